bench_remoto says how many Monedas calls per second ten clients get over TCP, but not how long one handheld waits for its answer. An average over the whole run hides slow calls. Nor does the benchmark show what happens to small calls while another client asks for the whole article catalogue, which is when a user would notice a pause.

Please report the typical, near-worst and longest wait per Monedas call, remote and direct, and the same for Monedas calls made while a catalogue is being answered. The existing BENCH lines must keep their names and meaning.

The remote_calls part of this benchmark measures only totals. Ten threads each run cliente with 200 calls of Monedas, the whole round is timed from outside, and the output is a round time, a calls-per-second figure and a ratio against the direct loop. Nothing records when a single request left or when its answer arrived, so the run cannot say what one handheld experiences.

An example shows how far apart the two views are. Suppose a round of 2000 calls takes 1000 ms. The present output gives 2000 calls/s, which reads like half a millisecond per call. But each of the ten clients has one request outstanding at any moment, and it makes its 200 calls in that same 1000 ms, so the average wait is about 5 ms. A few calls that waited far longer would not show in either number.

The second gap concerns mixed load. The service runs calls one at a time on the GUI thread, so a Monedas request that arrives while Articulos is being worked on has to wait for it. The benchmark measures the catalogue alone and the small calls alone, never both at once. That combination is where I expect the longest waits, so it deserves a measurement of its own.

The place to take the time is the client, around one request and its answer. The present cliente function does connecting, looping and checking in a single body, with an optional pointer for the answer's size. Adding a second output pointer and a second stop rule to it would make it hard to read. I prefer a small class Cliente that holds the socket, connects with conecta, makes one call with llama, and remembers the wait of each call and the size of the last answer. The loop then belongs to whoever needs it.

Inside llama the request text is built before the timer starts, so the wait covers the write, the service's work and the read of the whole line. The answer is checked exactly as now: it must start with the matching id, the jsonrpc version and a result object. The ids still count from 1 on each connection, and the 10-second connection limit and 600-second read limit stay as they are. The socket also has to live on the thread that uses it, so each thread creates its own Cliente.

Both the plain rounds and the mixed rounds need ten threads calling Monedas, and they differ only in when a client stops. I put that in clientesMonedas, which asks a sigue function whether to go on after n calls. For the plain rounds the answer is n < kLlamadasPorCliente, which gives 200 calls per client as today. For the mixed rounds it is "until the catalogue has arrived". A client always makes at least one call, so a successful round never leaves the list of waits empty.

I considered giving the mixed round a fixed number of small calls as well. The overlap would then depend on luck: on a fast machine the small calls could all finish before the catalogue request is taken up, and the figures would show no pause at all. Tying the end of the small calls to the arrival of the catalogue keeps them running for as long as the thing they are measured against.

Each thread writes its waits into its own vector, and these are joined only after every thread has ended. That needs no mutex and does not make clients contend with each other during the measurement. The joining happens inside the timed round, but copying 2000 doubles is negligible beside 2000 calls over TCP. The direct loop takes its time per call in the same way, from before the transaction is constructed until after its commit, so the two distributions cover comparable work.

The warm-up pass runs the same lambdas as the measured rounds, so its waits land in the same vectors. They have to be cleared before the measured rounds begin, otherwise cold caches would dominate the longest wait. After clearing, three rounds leave 6000 waits on each side. I give the round count a name, kRondasLlamadas, because the mixed part repeats its measurement the same number of times.

For the summary I print the median, the value that 95 percent of calls stay within, and the longest. The median uses the element at n / 2 of the sorted list, the same rule as bench::mediana. The second value uses the nearest-rank rule in integer arithmetic. For 6000 waits the rank is 5700, which is index 5699, so 300 waits lie above it in order. For a single wait the rank is 1 and the index is 0, so a very small sample stays within bounds.

The longest wait has to be there beside the other two. With twenty waits, nineteen of 2 ms and one of 1500 ms, the median is 2 ms and the rank for 95 percent is 19, which also gives 2 ms. Only the longest shows the 1500 ms. The mixed round probably looks like this: each client has one call that waits behind the catalogue, and many quick ones while the large answer is still being sent. Printing the number of calls and the catalogue's own median wait lets a reader judge the proportion.

A failure in the mixed round needs care. The existing remoto lambda throws when Articulos fails, and that lambda keeps doing so. In the mixed round the catalogue client runs while ten other threads are still alive, and an exception there would destroy std::thread objects that were not joined and end the process without a message. So a failing catalogue is counted in malos, and entregado is set in either case, so that the small clients stop. After the rounds, a count above zero or any text in fallas ends the run with an error before a summary is computed.

The new figures are plain lines of text, not BENCH lines. Whatever reads the BENCH output probably looks for known names and compares ratios with limits, and a longest wait varies too much between machines to be a sensible limit from the start. BENCH remote_articulos and BENCH remote_calls keep their names and formulas. The mixed rounds run after the remote_calls ratio has been printed, so they cannot influence it. The comment at the top should describe the extra output, since it is the only documentation of what the program prints.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. The plain summaries should each report 6000 calls, the mixed one at least 30, and the three values of every summary should never decrease from left to right. In the mixed summary I would expect the longest wait to come close to the catalogue's own time. If it were far below that, the overlap would not be happening and the measurement would need another look.

@@ -4,7 +4,10 @@
 //     the same rows as JSON in-process, on a company with erp/data/bench_catalog.sql (100,000 articles);
 //   - remote_calls: ten clients on threads of their own calling Monedas in a loop at the same time vs the
 //     same query run directly in a loop, each call in a transaction of its own started and committed per
-//     call; measured time over direct time for the same number of calls.
+//     call; measured time over direct time for the same number of calls. The wait of one call is told
+//     too: median, the value 95% of the calls stay within, and the longest;
+//   - the same ten clients calling Monedas while another one asks for the article catalogue: the waits
+//     of the small calls, for information only (plain text, no BENCH line).
 // Prints "BENCH remote_articulos ratio=<x>" and "BENCH remote_calls ratio=<x>".
 //
 //   bench_remoto <company-database> [server-host]
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,28 +43,77 @@
 constexpr int kRondasArticulos = 3;
 constexpr int kClientes = 10;
 constexpr int kLlamadasPorCliente = 200;
+constexpr int kRondasLlamadas = 3;
 
 QByteArray solicitud(int id, const char* metodo) {
     const QJsonObject o{{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
 }
 
-// One client: `n` calls of `metodo`, each answer read before the next request; false on any error.
-bool cliente(quint16 puerto, const char* metodo, int n, qsizetype* bytes = nullptr) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, puerto);
-    if (!s.waitForConnected(10000)) return false;
-    for (int i = 0; i < n; ++i) {
-        s.write(solicitud(i + 1, metodo));
-        while (!s.canReadLine())
-            if (!s.waitForReadyRead(600000)) return false;
-        const QByteArray linea = s.readLine();
-        if (bytes) *bytes = linea.size();
+// One client's connection, made and used on one thread; each answer is read before the next request.
+class Cliente {
+public:
+    bool conecta(quint16 puerto) {
+        m_s.connectToHost(QHostAddress::LocalHost, puerto);
+        return m_s.waitForConnected(10000);
+    }
+    // One call of `metodo`, its wait noted; false on any error.
+    bool llama(const char* metodo) {
+        const int id = ++m_id;
+        const QByteArray peticion = solicitud(id, metodo);
+        QElapsedTimer reloj;
+        reloj.start();
+        m_s.write(peticion);
+        while (!m_s.canReadLine())
+            if (!m_s.waitForReadyRead(600000)) return false;
+        const QByteArray linea = m_s.readLine();
+        m_esperas.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        m_bytes = linea.size();
         // compact answers keep their keys in order: "id", "jsonrpc", then "result" or "error"
-        if (!linea.startsWith("{\"id\":" + QByteArray::number(i + 1) + ",\"jsonrpc\":\"2.0\",\"result\":{"))
-            return false;
-    }
-    return true;
+        return linea.startsWith("{\"id\":" + QByteArray::number(id) + ",\"jsonrpc\":\"2.0\",\"result\":{");
+    }
+    qsizetype bytes() const { return m_bytes; }                     // of the last answer
+    const std::vector<double>& esperas() const { return m_esperas; } // ms of each answered call
+
+private:
+    QTcpSocket m_s;
+    int m_id = 0;
+    qsizetype m_bytes = 0;
+    std::vector<double> m_esperas;
+};
+
+// kClientes clients at the same time, on threads of their own, each calling Monedas once and then for as
+// long as `sigue` accepts the number of calls it has made. `mientras` runs on this thread meanwhile and
+// must not throw. Adds the waits of all calls to `esperas`; answers how many clients failed.
+int clientesMonedas(quint16 puerto, const std::function<bool(int)>& sigue, std::vector<double>& esperas,
+                    const std::function<void()>& mientras = {}) {
+    std::vector<std::vector<double>> porCliente(kClientes);
+    std::atomic<int> malos{0};
+    std::vector<std::thread> hilos;
+    for (size_t k = 0; k < porCliente.size(); ++k)
+        hilos.emplace_back([&, k] {
+            Cliente cl;
+            bool bien = cl.conecta(puerto);
+            for (int n = 0; bien && (n == 0 || sigue(n)); ++n)
+                bien = cl.llama("Monedas");
+            if (!bien) ++malos;
+            porCliente[k] = cl.esperas();
+        });
+    if (mientras) mientras();
+    for (auto& h : hilos)
+        h.join();
+    for (const auto& v : porCliente)
+        esperas.insert(esperas.end(), v.begin(), v.end());
+    return malos;
+}
+
+// One line about the waits `v` (ms, at least one).
+void imprimeEsperas(const char* que, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const size_t rango95 = (n * 95 + 99) / 100; // nearest rank, counted from 1
+    std::printf("  wait per call, %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (%lld calls)\n",
+                que, v[n / 2], v[rango95 - 1], v.back(), qlonglong(n));
 }
 
 } // namespace
@@ -131,7 +184,9 @@
             bytesDirecto = colrpc::respuesta(1, o).size();
         };
         auto remoto = [&] {
-            if (!cliente(puerto, "Articulos", 1, &bytesRemoto)) throw std::runtime_error("Articulos failed");
+            Cliente cl;
+            if (!cl.conecta(puerto) || !cl.llama("Articulos")) throw std::runtime_error("Articulos failed");
+            bytesRemoto = cl.bytes();
         };
         directo(); // warm the caches
         if (filasDirecto < 100000) {
@@ -157,8 +212,13 @@
         // ---- many small calls
         const int total = kClientes * kLlamadasPorCliente;
         int filasMonedas = 0;
+        std::vector<double> esperasDirecto, esperasRemoto; // ms of each call
+        esperasDirecto.reserve(size_t(total) * kRondasLlamadas);
+        esperasRemoto.reserve(size_t(total) * kRondasLlamadas);
         auto monedasDirecto = [&] {
             for (int i = 0; i < total; ++i) {
+                QElapsedTimer reloj;
+                reloj.start();
                 fb::Transaction t(c.fbDatabase);
                 fb::TransactionGuard g(t);
                 fb::Statement q(c.fbDatabase, &t);
@@ -173,22 +233,21 @@
                 }
                 q.close();
                 g.commit();
+                esperasDirecto.push_back(double(reloj.nsecsElapsed()) / 1e6);
             }
         };
         std::atomic<int> malos{0};
         auto monedasRemoto = [&] {
-            std::vector<std::thread> hilos;
-            for (int k = 0; k < kClientes; ++k)
-                hilos.emplace_back([&] {
-                    if (!cliente(puerto, "Monedas", kLlamadasPorCliente)) ++malos;
-                });
-            for (auto& h : hilos)
-                h.join();
+            malos += clientesMonedas(
+                puerto, [](int n) { return n < kLlamadasPorCliente; }, esperasRemoto);
         };
         monedasDirecto();
         bench::conServicio(monedasRemoto);
+        // the warm-up's waits do not count
+        esperasDirecto.clear();
+        esperasRemoto.clear();
         std::vector<double> cd, cr;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRondasLlamadas; ++i) {
             cr.push_back(bench::conServicio(monedasRemoto));
             cd.push_back(bench::ms(monedasDirecto));
         }
@@ -200,7 +259,36 @@
         std::printf("%d calls of Monedas: %d clients over TCP %.0f ms (%.0f calls/s), direct %.0f ms (%.0f "
                     "calls/s)\n",
                     total, kClientes, mcr, total * 1000.0 / mcr, mcd, total * 1000.0 / mcd);
+        imprimeEsperas("over TCP", esperasRemoto);
+        imprimeEsperas("direct", esperasDirecto);
         std::printf("BENCH remote_calls ratio=%.3f\n", mcr / mcd);
+
+        // ---- small calls while a catalogue is answered
+        std::vector<double> esperasMixto, esperasCatalogo;
+        std::atomic<bool> entregado{false}; // the catalogue's client is done
+        auto catalogo = [&] {
+            Cliente cl;
+            if (cl.conecta(puerto) && cl.llama("Articulos"))
+                esperasCatalogo.push_back(cl.esperas().back());
+            else
+                ++malos; // a throw here would leave the other clients' threads unjoined
+            entregado = true;
+        };
+        auto mixto = [&] {
+            entregado = false;
+            malos += clientesMonedas(
+                puerto, [&](int) { return !entregado; }, esperasMixto, catalogo);
+        };
+        for (int i = 0; i < kRondasLlamadas; ++i)
+            bench::conServicio(mixto);
+        if (malos > 0 || !fallas.isEmpty()) {
+            std::fprintf(stderr, "calls during the catalogue failed: %d\n%s\n", int(malos),
+                         fallas.join('\n').toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("Monedas from %d clients while another reads Articulos (%.0f ms)\n", kClientes,
+                    bench::mediana(esperasCatalogo));
+        imprimeEsperas("during the catalogue", esperasMixto);
         servicio.detener();
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
